The ceiling output test reads the bank row, the sheet row and the computed values without checking that they exist. If a sheet header is renamed, a computed key disappears or a builder returns no row, the test can read past the end of a vector and crash or compare garbage. Such a missing output should show up as an ordinary test failure, with today's expected quantities unchanged.

The `column` lambda finds a header with `std::find` and uses the distance from `headers.begin()` as an index into `rows[0]`, but it never checks whether the search succeeded. For an absent header the distance is `headers.size()`, so if the row is as long as the header list, the read is one past its end. `rows[0]` itself assumes that `_ceiling_rows` returned something, and the bank check chains `[0][2]` onto the result of `build_architecture_calc_bank_rows`. The two reads through `ceiling.data()[...]` have the same weakness if `ceiling` is const, which it probably is: the JSON library does not define a const `operator[]` on a key that is absent.

Two examples show the difference. With the header "Area Net (m2)" present, `column` gives 11.64 today and still will. If "Area Order (m2)" were renamed in the spec, the present lambda would index `rows[0]` at `headers.size()`, which is undefined behaviour and may crash the test program. With the new lookup it gets an empty `CellValue`, which differs from `CellValue(12.22)`, so that one expectation fails and the checks after it still run.

I put the lookup in a helper, `cell_under`, which returns an empty cell both when the header is missing and when the row ends before that column. Both conditions are needed: a row longer than the header list would otherwise return an unrelated cell for an unknown header, and a row that is too short would still be read past its end. An assertion inside the lambda is not an option, because the `ASSERT_` macros need a function returning void and the lambda returns a value. Calling `at()` on the row would avoid the bad read in the common case, but it would end the test at the first missing column and would not catch the longer row. Since the file would keep relying on `std::find`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

For the row counts, `ASSERT_EQ` against one row is right, because the cells taken from that row after it cannot be read safely without it. One is also the exact number: the sheet gives one row per result of the type, the bank gives one row per ceiling, and this project has a single ceiling. That makes the test slightly stricter, since a duplicated row would now fail too. The bank row also has to reach its third text before index 2 is read. For the computed keys I use `data_value`, which gives a null value for an absent key. `get<double>()` on null throws, which the test framework reports as a failure by default, and a null board count simply differs from 5. I avoid a tolerant reader such as `_safe_float`, because it would also accept a number stored as text and so loosen the check.

No expected quantity changes: the order area stays 12.222, the board count 5 and the bank text "11.64". The calculation and the sheet builders are not touched, so the test should pass as before while the outputs are complete.

@@ -3,6 +3,7 @@
 // the area with waste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
   return none;
 }
 
+// The row's cell under the header; an empty cell, which equals no number, when there is no
+// such header or the row ends before it.
+const CellValue& cell_under(const std::vector<std::string>& headers, const SheetRow& row, const std::string& header) {
+  static const CellValue none;
+  const auto found = std::find(headers.begin(), headers.end(), header);
+  if (found == headers.end()) return none;
+  const size_t index = static_cast<size_t>(found - headers.begin());
+  return index < row.size() ? row[index] : none;
+}
+
 TEST(CeilingOutputs, NettIsGrossLessVoidsAndTheWasteIsOrdered) {
   const std::vector<ArchitectureItemResult> items = computed(ceiling_and_its_paint());
   ASSERT_EQ(items.size(), 2u);
@@ -46,16 +57,19 @@
   EXPECT_NEAR(ceiling.area_gross, 12.0, 1e-9);
   EXPECT_NEAR(ceiling.area_net, 11.64, 1e-9);
   EXPECT_NEAR(ceiling.primary_qty, 11.64, 1e-9);
-  EXPECT_NEAR(ceiling.data()["ceilComputedOrderAreaM2"].get<double>(), 12.222, 1e-9);
-  EXPECT_EQ(ceiling.data()["ceilComputedBoardSheets"], 5);  // 12.222 / 2.88, up
+  // data_value gives null for a key that is missing, so its check fails.
+  EXPECT_NEAR(ceiling.data_value("ceilComputedOrderAreaM2").get<double>(), 12.222, 1e-9);
+  EXPECT_EQ(ceiling.data_value("ceilComputedBoardSheets"), 5);  // 12.222 / 2.88, up
 
-  EXPECT_EQ(build_architecture_calc_bank_rows("ceiling", items)[0][2], "11.64");
+  const std::vector<CalcBankRow> bank = build_architecture_calc_bank_rows("ceiling", items);
+  ASSERT_EQ(bank.size(), 1u);
+  ASSERT_GT(bank[0].size(), 2u);
+  EXPECT_EQ(bank[0][2], "11.64");
 
   const std::vector<SheetRow> rows = _ceiling_rows(_sheet_rows_for_items(items, "ceiling"));
+  ASSERT_EQ(rows.size(), 1u);
   const std::vector<std::string>& headers = ceiling_sheet_spec().headers;
-  const auto column = [&](const std::string& header) {
-    return rows[0][static_cast<size_t>(std::find(headers.begin(), headers.end(), header) - headers.begin())];
-  };
+  const auto column = [&](const std::string& header) { return cell_under(headers, rows[0], header); };
   EXPECT_EQ(column("Area Gross (m2)"), CellValue(12.0));
   EXPECT_EQ(column("Area Net (m2)"), CellValue(11.64));
   EXPECT_EQ(column("Area Order (m2)"), CellValue(12.22));
